The header comment states invariants for `comptees` and `effectifs` "after every closing", but nothing checks them. If a change to the sweeps lets a count drift from the lists, the closing goes on and either misses a forced value or writes a wrong one, with no hint of where it went astray.

I want a build option, `SUDOKU_VERIFIER_SUIVI`. When it is defined, the counts are checked against the lists once they are first built and again after every closing. The program should stop at the first mismatch and say on stderr which cell or unit is wrong. Builds without the option must behave as they do today.

The sweeps keep the same information in several forms: each cell's mask in `masques`, its spread form in `comptees`, the per-unit sums in `effectifs`, and what is noted from those sums in `deux` and `une`. The header comment says how these must agree after every closing. In the code, `suivre` adds up the counts, calls `noterCompte` for every unit and returns, and `fermerAvec` ends with its call to `eliminer`. Neither place compares the forms with one another, so the invariants exist only as prose.

That matters because a drifted count does not crash anything. Take the cell (4, 4), index 40, with candidates 3 and 5: its mask is 0x28 and its spread form is 0x101000. Suppose a faulty change removes 5 from the mask, leaving 0x08, but forgets `comptees`. At present `fermerAvec` returns normally and later examinations work from a list that still contains 5. With the option on, the check expects 0x1000, finds 0x101000, prints "suivi faux: case 40" and aborts right after the closing that caused it.

The same goes for units. If one blank cell of column 2 can take 5 but `effectifs` still counts two, the stored sum has 0x200000 where the lists give 0x100000. The digit then looks available elsewhere in the column, and a hidden single is silently missed. Columns are numbered from 9 in the single run of units, so the check reports "suivi faux: unite 11". A cell index reads as row `k / kCote` and column `k % kCote`, which is enough to find the place in a debugger.

I recompute everything from the grid and the masks rather than checking each subtraction where it happens. A local check would repeat the assumption it is meant to test, while a full recount depends only on `etaler`, the fixed tables and `pourSesUnites`. Reusing `pourSesUnites` is deliberate: with a side length below 9 some cells lie outside the scan of their row or column, and the expected sums must leave out exactly those cells. The price is that a mistake inside `etaler` or `pourSesUnites` itself would affect both sides and go unseen.

I prefer a dedicated macro to `assert`. An `assert` would make every debug build pay for a pass over 81 cells and 27 units at each closing, and it would vanish from an optimised build, which is where I may well want the check. The macro feeds a `constexpr bool`, and the calls sit under `if constexpr`, so without the option neither `suivre` nor `fermerAvec` does any extra work. Only whether the macro is defined counts, so giving it the value 0 still turns the check on.

A few cases must not raise false alarms. A filled cell may still carry a non-empty mask in the table a caller hands in, so its expected spread form is 0 whatever its mask says. A blank cell whose list is empty also expects 0, which `etaler` gives for an empty mask. Finally, `une` is compared only when the side length is not `CotePlein`, because it is probably left unmaintained for the full side; that condition has to match the one in `noterCompte`.

The check belongs in two places. At the end of `suivre` it confirms the starting state, so a fault found later can be blamed on a closing. After `eliminer` in `fermerAvec` it runs once the cell has been closed and its peers have lost the value, which is the moment the header comment describes. Checking any earlier in `fermerAvec` would look at a half-updated state. The header comment should mention the option, since a reader learns about the invariants there.

For tests, the existing ones should be run in a second build with the macro defined, and none should abort. They should include a side length below 9 as well as the full one, since the rest of the program reaches `fermer` both with `kCote` and with a side length of the caller's. A table with a filled cell that keeps a non-empty mask, and a grid where a closing empties a peer's list, are worth pinning down too. In the ordinary build, results have to stay the same.

@@ -19,6 +19,8 @@
 //
 // Invariants, after every closing: for a blank cell, comptees is the spread
 // of its mask; each unit's effectifs is the sum of its cells' comptees.
+// A build with SUDOKU_VERIFIER_SUIVI defined checks them once the lists are
+// counted and after every closing, and aborts at the first that fails.
 // Why: an examination reads three noted counts instead of scanning three
 // units, and a closing takes a whole list from a unit's counts in one
 // subtraction. Where the side length is 9 it is known when compiling
@@ -34,6 +36,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -270,6 +274,39 @@
     }
 }
 
+// Whether the build checks the invariants told at the top of the file.
+#ifdef SUDOKU_VERIFIER_SUIVI
+constexpr bool kVerifierSuivi = true;
+#else
+constexpr bool kVerifierSuivi = false;
+#endif
+
+// Counts everything again from the grid and the masks, and aborts at the
+// first cell (9i + j) or unit (0 to 26) whose carried counts differ.
+template <typename Cote> void verifierSuivi(Cote n, const Grille& grille, const Suivi& suivi) {
+    const auto exiger = [](bool juste, const char* quoi, int indice) {
+        if (!juste) {
+            std::fprintf(stderr, "suivi faux: %s %d\n", quoi, indice);
+            std::abort();
+        }
+    };
+    std::array<Etale, kNbUnites> attendus{};
+    for (int k = 0; k < kNbCases; ++k) {
+        const bool blanche = grille[k / kCote][k % kCote] == 0;
+        const Etale liste = blanche ? etaler(suivi.masques[k]) : Etale{0};
+        exiger(suivi.comptees[k] == liste, "case", k);
+        pourSesUnites(n, k, [&](int unite) { attendus[unite] += liste; });
+    }
+    for (int unite = 0; unite < kNbUnites; ++unite) {
+        const Etale attendu = attendus[unite];
+        exiger(suivi.effectifs[unite] == attendu, "unite", unite);
+        exiger(suivi.deux[unite] == vusDeuxFois(attendu), "unite", unite);
+        if constexpr (!std::is_same_v<Cote, CotePlein>) {
+            exiger(suivi.une[unite] == vusUneFois(attendu), "unite", unite);
+        }
+    }
+}
+
 template <typename Cote>
 Suivi suivre(Cote n, const Grille& grille, const TabCandidats& tab, int nbOuvertes,
              const CasesOuvertes& ouvertes) {
@@ -288,6 +325,9 @@
     for (int unite = 0; unite < kNbUnites; ++unite) {
         noterCompte(n, suivi, unite);
     }
+    if constexpr (kVerifierSuivi) {
+        verifierSuivi(n, grille, suivi);
+    }
     return suivi;
 }
 
@@ -368,6 +408,9 @@
         *note = Etape{.cellule = {r, c}, .valeur = v, .regle = forcage.regle};
     }
     eliminer(n, r, c, v, suivi, note);
+    if constexpr (kVerifierSuivi) {
+        verifierSuivi(n, grille, suivi);
+    }
 }
 
 // One sweep over the open list, with what the earlier sweeps carried. The
